With g_pixelSnap on, BuildQuadEx snaps an image drawn upright or upside down to whole pixels, but an image turned by a quarter (modes 1 and 3) keeps fractional edges. The same sprite therefore looks crisp in one orientation and soft in another, and can sit a fraction of a pixel away from its neighbours. Quarter-turned quads should follow g_pixelSnap by the same rules as upright ones: position to the nearest pixel, size rounded up, top-left corner kept as the anchor. With snapping off, quarter-turned output must stay as it is, and BuildQuad's results must not change.

BuildQuadEx sends its modes down two different paths. Mode 2 and the upright case go to BuildQuad, which looks at g_pixelSnap and, when it is set, rounds the position and takes the ceiling of the size. Modes 1 and 3 compute four corners as fractions of the game area and hand them to BuildFreeQuad. The comment above those corners says outright that this path is not pixel-snapped. So g_pixelSnap applies to two orientations of an image and is ignored for the other two.

That matters because snapping exists to make texels line up with pixels. Take a 1024x768 area with g_screenAspect at 4/3 and no letterbox offset, position (0.1, 0.1) and size (0.0625, 0.125). The image is 64 by 96 pixels. Upright and snapped, its corner at 102.4, 76.8 becomes 102, 77, and after the half pixel the edges are left 101.5, top 76.5, right 165.5 and bottom 172.5.

With mode 1 the same image should cover 96 by 64 pixels from the same corner. Under the present lines the corner handed on is still 102.4, 76.8 in pixels, and the opposite one is 198.4, 140.8. Every edge is off the pixel grid, so filtering blends neighbouring texels, and the quad starts 0.4 of a pixel to the right of where its upright version starts. With snapping applied, the corner becomes 102, 77 and the opposite one 198, 141. After the half pixel that is left 101.5, top 76.5, right 197.5 and bottom 140.5.

Sizes that are not whole show the other half of the rule. On a 1000x500 area with g_screenAspect 2, a size of (0.2005, 0.1) is 200.5 by 50 pixels. Upright, the ceiling makes it 201 by 50. Turned at position (0, 0), the present corners span 50 by 200.5 pixels. If the turned quad follows the same rule, it spans 50 by 201, which is exactly the upright rectangle with its sides swapped. That is the property I want: turning an image must not change how many pixels it covers along its own axes.

The rules live inside BuildQuad's body, mixed with writing its six vertices, so BuildQuadEx cannot reach them separately. I split that body into two file-local helpers. PlaceRect turns a position and a size into screen edges, including the snapping, the half pixel and the letterbox offset. WriteRect writes the six vertices from those edges and four corner uvs. BuildQuad then becomes a list of its four corner uvs and a call to both helpers.

One alternative is to round the corners inside BuildFreeQuad. I reject it because that function takes arbitrary corners, and the transition code uses it as well as BuildQuadEx. Rounding each corner there would change drawings that nobody asked to change. It would also give a different rule, since rounding both ends to the nearest pixel lets the size vary with the position, which is precisely what the comment in BuildQuad says its rounding avoids.

Another alternative is to call BuildQuad with the swapped size and then overwrite the uvs of the six vertices. It would work, but it writes the texture coordinates twice and ties BuildQuadEx to the vertex order without saying so. A third is to copy the floor and ceil expressions into BuildQuadEx. That duplicates the 0.0005 tolerance, and two copies of a rounding rule are how the orientations would drift apart again.

The turned size keeps the formulas the corners already use: g_screenAspectInv * size.y for the width and g_screenAspect * size.x for the height. I could instead take the ceiling of the upright pixel sizes and swap them, and with matching aspect globals the two agree mathematically. Staying with the aspect globals means the snapped and unsnapped turned quads are derived from the same numbers. The extra multiplication adds a little float noise, and at ordinary screen sizes the 0.0005 taken off before the ceiling is large enough to absorb it.

With g_pixelSnap off I keep the route through BuildFreeQuad. PlaceRect has an unsnapped branch that would give the same edges on paper, but it adds the scaled size to the scaled position, while the present corners add the fractions first and scale afterwards. The last bits of the floats could differ. Since the unsnapped output is meant to stay as it is, I prefer the existing arithmetic over saving a few lines, and the corners are now only computed when they are needed.

The uvs do not depend on any of this. Each quarter-turn mode already fills uvs in the order top left, bottom left, top right, bottom right, for instance with (uvMax.x, uvMin.y) at the top left for mode 1. WriteRect takes its uvs in that same order, so both routes can share the array, and the direction of each turn is unaffected.

The vertex order needs care. BuildFreeQuad has the index list 1, 0, 3, 2, 3, 0 over that corner order, and its comment says it yields the same triangles and winding as BuildQuad. Checking against BuildQuad's six writes confirms it: bottom left, top left, bottom right, top right, bottom right, top left. Since WriteRect needs the list too, I move it to file scope as kCornerOrder and let BuildFreeQuad read it from there, so one definition serves both and the comment travels with it.

For BuildQuad itself the result has to be identical. The branches, the half pixel and the letterbox additions move over with the same expressions in the same order, and the uv for each vertex is the same pair as before. The writes become a short loop over six indices. BuildQuad is a hot function, used by the font drawing among others, but a loop with a constant bound of six is something an optimizing compiler will probably unroll.

What callers can notice is limited to modes 1 and 3 while g_pixelSnap is set: edges move by up to half a pixel for the position, and a fractional side grows to the next whole pixel. The sprite code passes its quad mode straight to BuildQuadEx, so turned sprites pick this up without any change there. The existing test for mode 1 uses position (0, 0) and size (0.25, 0.5), which lands on whole pixels whenever the width is divisible by four and the height is even. Probably it passes either way, but the screen size it sets up is worth checking.

A test should set g_pixelSnap, build the 1024x768 example in modes 1 and 3, and expect the edges 101.5, 76.5, 197.5 and 140.5, along with the corner uvs of each mode. A second case with the 200.5 pixel side should expect a height of 201, equal to the upright width. The same inputs with g_pixelSnap off should still give the fractional corners. A comparison of an upright BuildQuad before and after the split, snapped and unsnapped, would guard the part that must not move.

@@ -18,20 +18,18 @@
   return ScreenVertex{x, y, 0.0f, 1.0f, color, u, v};
 }
 
-}  // namespace
-
-// Allocated and zeroed on the first call, then kept until exit. Later calls return the same
-// pointer without clearing what was written before.
-ScreenVertex* GetVertexScratch() {
-  static std::unique_ptr<ScreenVertex[]> scratch(new ScreenVertex[kVertexScratchSize]());
-  return scratch.get();
-}
-
-// Position and size are fractions of the game area, and the result is a triangle list of six
-// vertices. Swapping uvMin and uvMax is allowed and turns the image by 180 degrees, which
-// BuildQuadEx relies on.
-int32_t BuildQuad(const math::Vec2& position, const math::Vec2& size, const math::Vec2& uvMin, const math::Vec2& uvMax,
-                  uint32_t color, ScreenVertex* out) {
+// Indices into the corner order top left, bottom left, top right, bottom right. The two triangles
+// share the top-left to bottom-right diagonal, and both wind clockwise on screen.
+constexpr int kCornerOrder[6] = {1, 0, 3, 2, 3, 0};
+
+// Edges in screen pixels, with the half pixel and the letterbox offset already applied.
+struct PixelRect {
+  float left, top, right, bottom;
+};
+
+// Turns a position and size in fractions of the game area into screen edges, snapped to whole
+// pixels when g_pixelSnap is set.
+PixelRect PlaceRect(const math::Vec2& position, const math::Vec2& size) {
   const float w = W(), h = H();
   float x0, y0, qw, qh;
   if (g_pixelSnap) {
@@ -52,27 +50,50 @@
   const float lx = static_cast<float>(g_letterboxX), ly = static_cast<float>(g_letterboxY);
   // The half pixel is taken off after snapping, so snapped edges fall midway between whole
   // coordinates. The letterbox offset moves the game area to its place on the screen.
-  const float left = x0 - 0.5f + lx, top = y0 - 0.5f + ly;
-  const float right = x0 + qw - 0.5f + lx, bottom = y0 + qh - 0.5f + ly;
-  // Two triangles share the top-left to bottom-right diagonal, and both wind clockwise on screen.
-  out[0] = Vert(left, bottom, color, uvMin.x, uvMax.y);
-  out[1] = Vert(left, top, color, uvMin.x, uvMin.y);
-  out[2] = Vert(right, bottom, color, uvMax.x, uvMax.y);
-  out[3] = Vert(right, top, color, uvMax.x, uvMin.y);
-  out[4] = Vert(right, bottom, color, uvMax.x, uvMax.y);
-  out[5] = Vert(left, top, color, uvMin.x, uvMin.y);
+  PixelRect rect;
+  rect.left = x0 - 0.5f + lx;
+  rect.top = y0 - 0.5f + ly;
+  rect.right = x0 + qw - 0.5f + lx;
+  rect.bottom = y0 + qh - 0.5f + ly;
+  return rect;
+}
+
+// Writes the rectangle as six vertices of one color; uvs holds one entry per corner, in the order
+// that kCornerOrder indexes.
+int32_t WriteRect(const PixelRect& rect, const math::Vec2* uvs, uint32_t color, ScreenVertex* out) {
+  const math::Vec2 corners[4] = {
+      {rect.left, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.top}, {rect.right, rect.bottom}};
+  for (int i = 0; i < 6; ++i) {
+    const int c = kCornerOrder[i];
+    out[i] = Vert(corners[c].x, corners[c].y, color, uvs[c].x, uvs[c].y);
+  }
   return 6;
+}
+
+}  // namespace
+
+// Allocated and zeroed on the first call, then kept until exit. Later calls return the same
+// pointer without clearing what was written before.
+ScreenVertex* GetVertexScratch() {
+  static std::unique_ptr<ScreenVertex[]> scratch(new ScreenVertex[kVertexScratchSize]());
+  return scratch.get();
+}
+
+// Position and size are fractions of the game area, and the result is a triangle list of six
+// vertices. Swapping uvMin and uvMax is allowed and turns the image by 180 degrees, which
+// BuildQuadEx relies on.
+int32_t BuildQuad(const math::Vec2& position, const math::Vec2& size, const math::Vec2& uvMin, const math::Vec2& uvMax,
+                  uint32_t color, ScreenVertex* out) {
+  const math::Vec2 uvs[4] = {uvMin, {uvMin.x, uvMax.y}, {uvMax.x, uvMin.y}, uvMax};
+  return WriteRect(PlaceRect(position, size), uvs, color, out);
 }
 
 int32_t BuildFreeQuad(ScreenVertex* out, const math::Vec2* uvs, const math::Vec2* corners, const uint32_t* colors) {
   static const math::Vec2 kUvs[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   const float w = W(), h = H();
   const float lx = static_cast<float>(g_letterboxX), ly = static_cast<float>(g_letterboxY);
-  // Indices into the corner order top left, bottom left, top right, bottom right; they yield the
-  // same triangles and winding as BuildQuad.
-  const int order[6] = {1, 0, 3, 2, 3, 0};
   for (int i = 0; i < 6; ++i) {
-    const int c = order[i];
+    const int c = kCornerOrder[i];
     // Without uvs the whole texture is used, and without colors each vertex is opaque white.
     const math::Vec2 uv = uvs ? uvs[c] : kUvs[c];
     out[i] =
@@ -110,19 +131,16 @@
 }
 
 // Modes 1, 2 and 3 turn the image by quarter turns: counterclockwise, upside down and clockwise.
-// Any other mode draws it upright.
+// Any other mode draws it upright. Every mode follows g_pixelSnap by the same rules, so a turned
+// image covers as many pixels along its own sides as an upright one.
 int32_t BuildQuadEx(int32_t mode, const math::Vec2& uvMax, const math::Vec2& position, uint32_t color,
                     const math::Vec2& size, const math::Vec2& uvMin, ScreenVertex* out) {
   if (mode == 2) return BuildQuad(position, size, uvMax, uvMin, color, out);
   if (mode != 1 && mode != 3) return BuildQuad(position, size, uvMin, uvMax, color, out);
-  const math::Vec2& p = position;
   // A quarter turn swaps the sides, while position stays the top-left corner. On a 1000x500 area
   // with g_screenAspect 2, size (0.2, 0.1) is 200x50 pixels and becomes 0.05 by 0.4, or 50x200.
-  // This path goes through BuildFreeQuad and is not pixel-snapped.
-  const math::Vec2 corners[4] = {p,
-                                 {p.x, p.y + g_screenAspect * size.x},
-                                 {p.x + g_screenAspectInv * size.y, p.y},
-                                 {p.x + g_screenAspectInv * size.y, p.y + g_screenAspect * size.x}};
+  const math::Vec2 turned(g_screenAspectInv * size.y, g_screenAspect * size.x);
+  // Corner order: top left, bottom left, top right, bottom right.
   math::Vec2 uvs[4];
   if (mode == 1) {
     uvs[0] = {uvMax.x, uvMin.y};
@@ -135,6 +153,12 @@
     uvs[2] = {uvMin.x, uvMin.y};
     uvs[3] = {uvMax.x, uvMin.y};
   }
+  // Snapping works on the turned size: a side of 200.5 pixels becomes 201, as it does upright.
+  if (g_pixelSnap) return WriteRect(PlaceRect(position, turned), uvs, color, out);
+  // Without snapping the corners are added up as fractions and scaled afterwards.
+  const math::Vec2& p = position;
+  const math::Vec2 corners[4] = {
+      p, {p.x, p.y + turned.y}, {p.x + turned.x, p.y}, {p.x + turned.x, p.y + turned.y}};
   const uint32_t colors[4] = {color, color, color, color};
   return BuildFreeQuad(out, uvs, corners, colors);
 }
